`PrivateSecurity::Build` is harder to follow than its job requires. Whether the process's own account gets an entry is decided once by clearing `ownSid` and then again by testing whether it is empty. The SID comparison guards against empty SIDs that cannot reach it, and the ACL size arithmetic interrupts the main sequence. The comment that explains `Build` stands above `WellKnownSid`. Please make `Build` read as the sequence its comment describes, with a single decision about the own account and each comment beside the code it explains. The resulting descriptor must stay the same, because private files and folders are created with it.

`Build` gathers three SIDs, decides who gets an entry, computes how large the ACL has to be, and then creates the ACL. The steps are correct, but the middle of the function mixes the decision about trustees with byte arithmetic. The comment that describes the whole sequence sits above `WellKnownSid`, which only creates one SID. Someone who reads that helper first is told about ACLs and attributes that it never touches, while `Build` itself has no introduction.

The decision about the own account is the most awkward part. When `ownSid` equals `systemSid` or `administratorsSid`, `Build` clears it, and two lines later it tests `!ownSid.empty()` before it pushes `&ownSid` onto `trustees`. The second test only recovers the answer of the first, so the vector's emptiness carries a flag from one statement to the next. I want one `if` with two branches: either the SID is cleared, or it becomes a trustee. I keep the `clear()` because the header documents that `ownSid` is empty when the account is one of the other two.

`SameSid` adds to the detour. It checks both vectors for emptiness before it calls `EqualSid`, but its two calls come after the condition that returns false unless both `WellKnownSid` calls and `ProcessUserSid` have succeeded. A successful `ProcessUserSid` ends in a `CopySid` that worked, so `ownSid` holds a real SID, and the other two were filled by `CreateWellKnownSid`. The emptiness checks therefore never decide anything. Without them the helper is a thin wrapper around one system call, so `Build` can call `EqualSid` directly. I prefer that to comparing the vectors with `==`, because `EqualSid` is the system's own definition of equal SIDs and the result then does not depend on the vectors having exactly the right length.

The size computation is a self-contained question: given these trustees, how many bytes does the ACL need? It becomes a helper, `AclSize`, and takes along its comment about the first DWORD of the SID. I considered moving the creation of the ACL out as well, including `InitializeAcl` and the entries. That would relocate much more code, and `Build` would still need the `PACL` for the descriptor, so the gain would be small. With only the arithmetic gone, `acl.assign(size, 0)` and `InitializeAcl(list, size, ACL_REVISION)` stay as they are and still read a local called `size`.

A helper that takes the trustees would have to spell out a vector of pointers to `std::vector<unsigned char>`, which `Build` already does once. A local alias, `Sid`, makes these signatures readable and says what the bytes are. It names the same type as before, so the members declared in the header can be passed without any change there. The token buffer and the ACL are not SIDs, so the alias is not meant for them.

Take a process that runs as SYSTEM. Its own SID has 12 bytes and equals `systemSid`, and the Administrators SID has 16 bytes. Today `ownSid` is cleared, the later test skips it, and the size is 8 + 20 + 24 = 52. With the new lines the first `EqualSid` is true, `ownSid` is cleared in the same branch, and `AclSize` returns 52 for the two trustees.

Now take an ordinary user account whose SID has 28 bytes. Neither comparison matches, so today the SID stays filled and is pushed third, which adds 8 + 28 = 36 bytes and gives 88. The new `else` branch pushes the same pointer in the same third position, and `AclSize` also returns 88. Both 52 and 88 are already multiples of four, so the rounding leaves them alone; I carry the rounding over unchanged all the same.

The order of the trustees matters, because the entries are probably added by walking the same vector. System comes first, Administrators second and the own account last, exactly as now. The pointers stay valid because they refer to members of the object, not to temporaries. The callers in the file and file system code only look at whether `Build` succeeds and then use the attributes, so they notice nothing.

The rewritten comments need care too. The overview moves to `Build`, `WellKnownSid` gets a short line of its own, and the remark on the identical entry now covers both branches. A test should pin the observable result: a private file created by an ordinary account carries three entries, one created as SYSTEM carries two, and the DACL is protected in both cases. Those expectations hold before and after this change, which is the point of it.

@@ -6,11 +6,11 @@
 namespace Korvane::OS::Win32 {
 namespace {
 
-// Builds a security descriptor whose parts live in the object's own members. Build gathers the
-// SIDs first, because the size of the ACL depends on their lengths, then adds one inheritable
-// full-access entry per trustee, and last ties ACL, descriptor and attributes together by pointer.
-// A failed step ends Build at once, before the attributes are filled in.
-bool WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<unsigned char>& sid) {
+// The bytes of one SID; empty for none.
+using Sid = std::vector<unsigned char>;
+
+// The SID of a built-in account or group.
+bool WellKnownSid(WELL_KNOWN_SID_TYPE type, Sid& sid) {
   DWORD size = SECURITY_MAX_SID_SIZE;
   sid.assign(size, 0);
   if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return false;
@@ -19,7 +19,7 @@
 }
 
 // The SID of the account the process runs as.
-bool ProcessUserSid(std::vector<unsigned char>& sid) {
+bool ProcessUserSid(Sid& sid) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   const Handle owned(token);
@@ -37,29 +37,38 @@
   return CopySid(length, sid.data(), user) != 0;
 }
 
-bool SameSid(std::vector<unsigned char>& left, std::vector<unsigned char>& right) {
-  return !left.empty() && !right.empty() && EqualSid(left.data(), right.data());
+// The size in bytes of an ACL with one access-allowed entry per trustee, in whole DWORDs.
+DWORD AclSize(const std::vector<Sid*>& trustees) {
+  DWORD size = sizeof(ACL);
+  for (const Sid* sid : trustees) {
+    // The ACE structure already counts the first DWORD of the SID, so that is taken off: SIDs of
+    // 12 and 16 bytes give an ACL of 8 + 20 + 24 = 52 bytes.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
+  }
+  return (size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
 }
 
 }  // namespace
 
+// Builds a security descriptor whose parts live in the object's own members. Build gathers the
+// SIDs first, because the size of the ACL depends on their lengths, then adds one inheritable
+// full-access entry per trustee, and last ties ACL, descriptor and attributes together by pointer.
+// A failed step ends Build at once, before the attributes are filled in.
 bool PrivateSecurity::Build() {
   if (!WellKnownSid(WinLocalSystemSid, systemSid) ||
       !WellKnownSid(WinBuiltinAdministratorsSid, administratorsSid) || !ProcessUserSid(ownSid)) {
     return false;
   }
-  // An empty ownSid keeps the account from getting a second, identical entry below.
-  if (SameSid(ownSid, systemSid) || SameSid(ownSid, administratorsSid)) ownSid.clear();
+  // An account that is one of the first two gets no second, identical entry; ownSid is then empty.
+  std::vector<Sid*> trustees{&systemSid, &administratorsSid};
+  if (EqualSid(ownSid.data(), systemSid.data()) ||
+      EqualSid(ownSid.data(), administratorsSid.data())) {
+    ownSid.clear();
+  } else {
+    trustees.push_back(&ownSid);
+  }
 
-  std::vector<std::vector<unsigned char>*> trustees{&systemSid, &administratorsSid};
-  if (!ownSid.empty()) trustees.push_back(&ownSid);
-  DWORD size = sizeof(ACL);
-  for (const auto* sid : trustees) {
-    // The ACE structure already counts the first DWORD of the SID, so that is taken off: SIDs of
-    // 12 and 16 bytes give an ACL of 8 + 20 + 24 = 52 bytes.
-    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
-  }
-  size = (size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
+  const DWORD size = AclSize(trustees);
   acl.assign(size, 0);
   PACL list = reinterpret_cast<PACL>(acl.data());
   if (!InitializeAcl(list, size, ACL_REVISION)) return false;
